The animated preview can only be watched. Its frames pass at a fixed pace, so someone checking a series for one bad view, or for a jump between two neighbours, cannot stay on a frame or go back to it.

While the preview plays, holding the left mouse button on the picture should show the frame that matches the pointer's position across it, first frame at the left and last at the right. It should follow a drag promptly and tell the frame's number. Letting go resumes playback from that frame, in the same direction. A hint on the picture should mention this.

Play shows frames in a fixed rhythm. Each pass of its loop starts Timer1, processes events until the timer has switched itself off, moves k on with NextPlaybackStep and shows the frame PlaybackFrame gives for that step. The mouse has no part in this. The only outside influences the loop checks are PreviewState above 200, closed_ and the window's own destruction, and each of them ends playback.

That is enough to see whether a series moves, but not to judge it. With 8 frames, frame 4 shows at step 4 and again at step 13, for about 100 ms each time. An operator who suspects that view 4 is out of line has to catch it as it passes, and stopping with the button leaves whichever frame was current, with no way to step to another. A lenticular print is normally examined by tilting it slowly, so the natural control is a horizontal position that picks the frame.

I build this as a small QObject, PictureHold, which installs itself as an event filter on Image4 and lives on the stack of Play. The main window has an eventFilter override of its own, and using it would be the obvious alternative. However, the hold state only means something while frames play, and keeping it in the window would need new members. A local filter begins and ends with the playback it serves, and Qt forgets a destroyed filter object by itself.

The filter takes only the left button. Presses of other buttons are passed on, so a context menu on the right button should work as before. A second quick press arrives as a double click rather than a press, so that event type counts as a press too; otherwise a double click with the button kept down would not hold. Moves are consumed only while something is held, and the release only when it ends a hold.

The frame number comes from the pointer's x within the width of Image4. I clamp x to the box first and then take 1 + x * n / width in integers. For a box 400 pixels wide and 8 frames, x = 150 gives 1 + 1200 / 400 = 4. A drag that leaves the box at x = -20 clamps to 0 and gives frame 1, and x = 450 clamps to 399 and gives 1 + 3192 / 400 = 8. The result therefore always lies from 1 to n, which matters because the loop indexes frames with f - 1. A width of 0 is treated as 1, so there is no division by zero.

The loop works in steps, not frames, and a frame belongs to two steps in a cycle: f on the way up and 2n - f + 1 on the way down. StepShowing picks the one on the side where playback already is. Keeping the hold in terms of k means that PlaybackFrame remains the only place that turns a step into a frame, and that release needs no special case, because NextPlaybackStep simply goes on from the held step.

Take 8 frames with k = 4 and a press at x = 150 in the 400-pixel box. Under the present lines the press does nothing and the next step is 5, which shows frame 5. Under the new lines k becomes 4 and frame 4 stays for as long as the button is down; after the release k goes to 5 and frame 5 follows. If the press comes on the way down at k = 13, the new step is 2 * 8 - 4 + 1 = 13, and after the release step 14 shows frame 3, so the direction survives.

If the loop only looked at the pointer when Timer1 ran out, a drag would follow in jumps of 100 ms. So the wait also ends when TakeChange reports a press or a move. That flag is cleared as it is read, which keeps a still pointer from spinning the loop: with no new event the wait lasts until the timer fires, as it does now. A release clears the flag and does not end the wait, so the held frame is not cut short, and a click pressed and released within one round of events does not push playback forward.

A release can go missing. If a dialog opens or another window comes to the front while the button is down, the release may be delivered elsewhere, and the preview would then stay stuck on one frame. The filter therefore drops the hold on WindowDeactivate and on Hide. I considered asking the application for the current mouse buttons instead, but events sent straight to a widget, as tests do, need not update that state, so relying on the events themselves is more predictable.

The wait cursor is misleading while someone is dragging, so a held picture shows a horizontal resize cursor. BusyCursor already has the right shape for this, a scoped override that is taken off on every way out, and only its fixed Qt::WaitCursor stands in the way. I give it the shape as a constructor argument and rename it ShownCursor, since the old name would no longer be true. Both users that want the wait cursor now say so explicitly.

Nested previews need care here, because override cursors form a stack. If the filter pushed and popped the cursor directly, an outer preview could receive its release while an inner one was playing, and it would pop the inner one's cursor. So the loop owns the cursor, in a std::optional that it fills and resets only between its own waits. An outer loop does not run while an inner one is nested in its wait, so the order always holds. Returning early because the window is gone also unwinds correctly.

The frame number appears in a tooltip at the pointer, worded through Words like the window's other texts. It counts positions in the order the frames play, so with a reversed or forth-and-back lens order it is not the view's place in the list. Play receives only the images, and calling the number a frame keeps the text honest. Nobody would discover the gesture unprompted, so Image4 also carries a hint while frames play, and its previous tooltip comes back at the end. Saving and restoring the text rather than clearing it keeps nesting right here too.

With no button pressed, nothing in the sequence moves: hold.Held() is false, k advances through NextPlaybackStep, and the picture and BitBtn11 are set from f as before. Stopping also works during a hold, because PreviewState is still checked after every step, held or not. In that case the last frame shown is the held one, and the frame tooltip is taken away with the cursor.

A test should start a preview of several views, send a left press to Image4 at a known x, and check that the picture is the expected frame and is still that frame after several timer periods. It should then drag past both edges and expect the first and last frames, release and expect the neighbour in the direction playback had, once going up and once going down. Further cases are a right press that leaves playback alone, a WindowDeactivate during a hold that lets it resume, and a stop during a hold, after which the override cursor and the old tooltip of Image4 are back.

@@ -1,8 +1,14 @@
 // The previews: the animated preview (Preview, stop, Timer1) and the
 // anaglyph (BitBtn10).
 //
+// While the frames play, the picture can be held with the left mouse button
+// and dragged: the frame then follows the pointer across the picture, as a
+// print shows its views when tilted, and playback goes on from there once the
+// button is let go.
+//
 // Playback is a loop inside BitBtn5Click that waits 100 ms per step by
-// processing events until Timer1 has switched itself off. Every handler of
+// processing events until Timer1 has switched itself off (or, sooner, until
+// the picture is pressed or dragged). Every handler of
 // the window can run inside that wait; PreviewState is what they tell the
 // loop with: a press on Preview or stop writes 201, an import writes 202, and
 // the loop ends after any step that finds it above 200. A press on Preview
@@ -10,9 +16,14 @@
 // inside the old one's wait; when that one ends, the old one ends too.
 #include <QApplication>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/form1.h"
 #include "app/picture_box.h"
@@ -27,15 +38,80 @@
 
 namespace {
 
-// The busy cursor from the press until playback ends, on every way out.
-// Nested previews stack their cursors and take them off in order.
-class BusyCursor {
+// A cursor shown over the whole program while this lives, on every way out:
+// the busy one from the press until playback ends, another while the picture
+// is held. Nested previews stack their cursors and take them off in order.
+class ShownCursor {
  public:
-  BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-  ~BusyCursor() { QApplication::restoreOverrideCursor(); }
-  BusyCursor(const BusyCursor&) = delete;
-  BusyCursor& operator=(const BusyCursor&) = delete;
+  explicit ShownCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+  ~ShownCursor() { QApplication::restoreOverrideCursor(); }
+  ShownCursor(const ShownCursor&) = delete;
+  ShownCursor& operator=(const ShownCursor&) = delete;
 };
+
+// The picture held with the left mouse button while the frames play. The
+// pointer's place across the box names the frame to show. Other buttons are
+// left to the window.
+class PictureHold : public QObject {
+ public:
+  explicit PictureHold(QWidget* box) { box->installEventFilter(this); }
+
+  bool Held() const { return held_; }
+  QPoint pointer() const { return pointer_; }
+  // True once after a press or a drag: the wait for the next step ends on it.
+  bool TakeChange() { return std::exchange(changed_, false); }
+  // The frame (1 .. n) under the pointer in a box `width` pixels wide: the
+  // first at its left edge, the last at its right. A drag may leave the box;
+  // the frame at the nearer edge stays.
+  int64_t Frame(int64_t n, int64_t width) const {
+    const int64_t across = std::max<int64_t>(width, 1);
+    const int64_t x = std::clamp<int64_t>(pointer_.x(), 0, across - 1);
+    return 1 + x * n / across;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        held_ = true;
+        Follow(static_cast<QMouseEvent*>(event)->pos());
+        return true;
+      case QEvent::MouseMove:
+        if (!held_) break;
+        Follow(static_cast<QMouseEvent*>(event)->pos());
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        LetGo();
+        return true;
+      // The release may go to another window now.
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        LetGo();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(const QPoint& pointer) {
+    pointer_ = pointer;
+    changed_ = true;
+  }
+  void LetGo() { held_ = changed_ = false; }
+
+  bool held_ = false;
+  bool changed_ = false;
+  QPoint pointer_;
+};
+
+// The step that shows frame f (1 .. n) on the side of the cycle where step k
+// is, so that playback goes on in the direction it had.
+constexpr int64_t StepShowing(int64_t f, int64_t k, int64_t n) { return k > n ? 2 * n - f + 1 : f; }
 
 }  // namespace
 
@@ -59,7 +135,7 @@
   if (views.isEmpty() && !made)
     Fail(Words(QStringLiteral("There are no views to preview; import a series first"), QStringLiteral("没有可预览的图片；请先导入系列图")));
 
-  BusyCursor busy;
+  ShownCursor busy(Qt::WaitCursor);
   const int32_t stateBefore = PreviewState;
   PreviewState = 1;
   // The shared count stays 8 bits wide; the playback itself counts the
@@ -97,6 +173,11 @@
   BitBtn13->setEnabled(false);  // nor a pitch test sheet, while frames play
   BitBtn14->setEnabled(false);  // nor a lens view
 
+  PictureHold hold(Image4);
+  std::optional<ShownCursor> holdCursor;  // while the picture is held
+  const QString hintBefore = Image4->toolTip();
+  Image4->setToolTip(Words(QStringLiteral("Hold the left button and drag to tilt through the frames"), QStringLiteral("按住左键并拖动，可逐帧查看")));
+
   const auto n = int64_t(frames.size());
   int64_t k = 0;
   for (;;) {
@@ -104,15 +185,26 @@
     // destroyed inside its own handler (its deferred delete waits for the
     // main loop), but the loop would not touch it if it were.
     Timer1->start();
-    while (self && !closed_ && Timer1->isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A press or a drag on the picture ends the wait early: the frame follows
+    // the pointer without a lag.
+    while (self && !closed_ && Timer1->isActive() && !hold.TakeChange())
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (!self) return;
     // A closed window has saved its settings and is on its way out: the
     // frames go with this call, and the program can end.
     if (closed_) break;
-    k = NextPlaybackStep(k, n);
+    k = hold.Held() ? StepShowing(hold.Frame(n, Image4->width()), k, n) : NextPlaybackStep(k, n);
     const int64_t f = PlaybackFrame(k, n);
     Image4->SetPicture(frames[size_t(f - 1)]);
     BitBtn11->move(int(616 + 2 * f), BitBtn11->y());
+    if (hold.Held()) {
+      if (!holdCursor) holdCursor.emplace(Qt::SizeHorCursor);
+      const QString number = Words(QStringLiteral("Frame %1 of %2"), QStringLiteral("第 %1 帧，共 %2 帧")).arg(f).arg(n);
+      QToolTip::showText(Image4->mapToGlobal(hold.pointer()), number, Image4);
+    } else if (holdCursor) {
+      holdCursor.reset();
+      QToolTip::hideText();
+    }
     if (PreviewState > 200) break;
   }
   // Hidden with the focus, the stop button would hand it to the next control,
@@ -126,6 +218,9 @@
       BitBtn11->clearFocus();
   }
   BitBtn11->hide();
+  // Stopped while held: the frame's number goes with the playback.
+  if (holdCursor) QToolTip::hideText();
+  Image4->setToolTip(hintBefore);
   BitBtn7->setEnabled(true);
   BitBtn13->setEnabled(true);
   BitBtn14->setEnabled(true);
@@ -156,7 +251,7 @@
 }
 
 void TForm1::ShowMadeAnaglyph() {
-  BusyCursor busy;
+  ShownCursor busy(Qt::WaitCursor);
   std::vector<QImage> frames = MadeFrames();
   const std::optional<AnaglyphViews> chosen = ChooseAnaglyphViews(int64_t(frames.size()));
   if (!chosen) {
